The verdict wording test installs only the German translation, although French, Spanish and Italian ship as well. If one of those fails to install, or leaves the sample verdicts in English, this test does not notice. It also never checks that removing a translation brings the English wording back, and it ends with German still installed, so any test run after it in the same process starts in German. Please cover the four shipped languages, including that a list's own words survive in each, and the return to English. The exact German checks must stay.

The present test installs one translation, QLocale(QLocale::German, QLocale::Germany), and compares the wording with literal German text. That is a strong check for German and no check at all for the other languages. InstallTranslation is declared as covering German, French, Spanish and Italian, so three of the four shipped languages can break without this test failing.

The second gap is the end of the test. Its last statement compares the summary with "1 Link: 0 Fakes, 1 verdächtig, 0 fehlerhaft", and then the body closes with the German translation still installed. This is harmless while nothing runs afterwards in the same process, but a second test would inherit German. RemoveTranslation exists for this purpose, and the test neither calls it nor checks its effect.

A second test needs the same findings, link and report, and these are locals of the existing body. I do not want to copy them, because two copies would drift apart. I turn the construction into a function, MakeSamples, that returns a small struct, Samples. The construction can keep its local variables, and each test unpacks the result with a structured binding under the same names, so the German expectations can go on using suspect, noted, listed, allowed, link and report. A gtest fixture would also work, but its members would replace the local declarations, and a fixture that keeps the suite name VerdictWords would share that name with the function kv::app::VerdictWords. A plain function avoids both.

For the other languages I do not write literal sentences. I would have to guess the translators' wording, and each later improvement of a phrase would break the test. Instead I compare the verdict worded through VerdictWords() with the same verdict worded by the default translator, which keeps the English text. The two must differ for the suspect, the note, the allowance, the link and the summary. This is weaker than the German check, because it accepts a wrong or partly translated sentence. It does catch a translation that does not load or that leaves one of these texts wholly in English. German goes through the same loop, which costs nothing and keeps the list of languages complete.

A list's own words need the opposite expectation. The listed sample must read "Suspect: a trailer" in all four languages, although it begins like an English verdict. The allowance is mixed: the sentence around it is translated and the user's reason is quoted, so I require that the cell differs from the English one and still contains "my own film".

Take French as an example. Under the present lines QLocale::French is never installed, so a missing French translation gives no failure. Under the new lines InstallTranslation(QLocale(QLocale::French)) must return true, and the link summary must differ from LinkCheckSummary(report), which the header's pattern suggests is "1 link: 0 fakes, 1 suspect, 0 malformed". If the installation fails, the ASSERT_TRUE stops the test and the trace names the language. For the listed sample, the French and the English cell are both "Suspect: a trailer".

Inside the loop I call RemoveTranslation after the checks of each language, and then all four findings, the link text and the summary must equal their untranslated form. This pins the removal, and it also means that each language starts from English and cannot pass on the leftovers of the previous one. The German test calls RemoveTranslation at its end too. No cleanup object is needed: the only ASSERT is on the installation itself, and when it fails no translation was installed. The checks after it are EXPECTs, which do not leave the body early.

Two comments have to follow. The opening comment should mention the shipped languages and the return to English. The remark that English without a translation is what every other test reads would no longer hold, because the new test reads both, so a line saying that German is the language whose exact words are pinned takes its place. The test program needs nothing else, since everything it calls is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The verdicts in the window's language: the core's patterns worded by the
-// installed translation; a list's own words never.
+// installed translation, whichever of the shipped ones it is, and in English
+// again once it is removed; a list's own words never.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,16 @@
 #include "inspect/NameRules.h"
 #include "usecases/ReportText.h"
 
-TEST(VerdictWords, TheWindowWordsVerdictsInItsLanguageAndAListsWordsAsTheyAre) {
-    using kv::app::VerdictWords;
+namespace {
+
+// The findings, the link and its report that the tests word.
+struct Samples {
+    kv::Finding suspect, noted, listed, allowed;
+    kv::LinkFinding link;
+    kv::LinkReport report;
+};
+
+Samples MakeSamples() {
     // suspect carries an inspection reason, and noted repeats it as a note on a clean verdict.
     // listed and allowed carry only a list's description, which must be shown untranslated.
     kv::Finding suspect, listed, allowed;
@@ -41,7 +50,15 @@
     report.checked = 1;
     report.suspects = 1;
 
-    // (English without a translation is what every other test reads.)
+    return {suspect, noted, listed, allowed, link, report};
+}
+
+}  // namespace
+
+TEST(VerdictWords, TheWindowWordsVerdictsInItsLanguageAndAListsWordsAsTheyAre) {
+    using kv::app::VerdictWords;
+    const auto [suspect, noted, listed, allowed, link, report] = MakeSamples();
+    // German is the language whose exact words are pinned.
     ASSERT_TRUE(kv::app::InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
     const struct {
         const kv::Finding& finding;
@@ -59,6 +76,30 @@
               "Verdächtig: ein Teil der veröffentlichten Datei besteht nur aus Nullen (ihre Teil-Hashes enthalten den "
               "Hash eines leeren Teils)");
     EXPECT_EQ(kv::LinkCheckSummary(report, VerdictWords()), "1 Link: 0 Fakes, 1 verdächtig, 0 fehlerhaft");
+    kv::app::RemoveTranslation();
+}
+
+TEST(VerdictWords, EachShippedTranslationWordsVerdictsAndItsRemovalBringsEnglishBack) {
+    using kv::app::VerdictWords;
+    const auto [suspect, noted, listed, allowed, link, report] = MakeSamples();
+    for (const auto language : {QLocale::German, QLocale::French, QLocale::Spanish, QLocale::Italian}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        ASSERT_TRUE(kv::app::InstallTranslation(QLocale(language)));
+        // The wording is the translators' to choose; it must only not be the English one.
+        for (const auto* f : {&suspect, &noted, &allowed})
+            EXPECT_NE(kv::FindingCells(*f, VerdictWords())[2], kv::FindingCells(*f)[2]);
+        EXPECT_NE(kv::LinkVerdictText(link, VerdictWords()), kv::LinkVerdictText(link));
+        EXPECT_NE(kv::LinkCheckSummary(report, VerdictWords()), kv::LinkCheckSummary(report));
+        // A list's words stay, alone or quoted in a translated sentence.
+        EXPECT_EQ(kv::FindingCells(listed, VerdictWords())[2], "Suspect: a trailer");
+        EXPECT_NE(kv::FindingCells(allowed, VerdictWords())[2].find("my own film"), std::string::npos);
+
+        kv::app::RemoveTranslation();
+        for (const auto* f : {&suspect, &noted, &listed, &allowed})
+            EXPECT_EQ(kv::FindingCells(*f, VerdictWords())[2], kv::FindingCells(*f)[2]);
+        EXPECT_EQ(kv::LinkVerdictText(link, VerdictWords()), kv::LinkVerdictText(link));
+        EXPECT_EQ(kv::LinkCheckSummary(report, VerdictWords()), kv::LinkCheckSummary(report));
+    }
 }
 
 // A QCoreApplication exists for the whole run, so the translation a test installs can take effect.
